While a shadow's pass applies a slot, the owner's callback may start the pass again, pause it, or let the event loop continue it. Today the interrupted doSync() still counts its own slot off the newer pass. That can skip a slot or carry the count below zero, and a failure can schedule a retry for a pass that is already complete. The newer pass should stand exactly as the callback left it, with the interrupted call withdrawing and tracing that. A pass that is paused mid-slot should also stay idle until notifications are turned on again.

The loop in doSync() keeps its place in the member currentSlot_, calls doSlot(currentSlot_ - 1, resync_), and lets the for statement decrement currentSlot_ afterwards. That is sound only if nothing else touches currentSlot_ during doSlot(). But doSlot() tells the owner of each key that changes, so foreign code runs in the middle of the step. That code can reach the syncer again: initialising a shadow a second time reconnects it to the writer, and MerlaShadow starts a resynchronisation with sync(numSlots, true). sync() sets currentSlot_ anew and probably runs its first slice at once, inside the outer doSlot().

Take a first copy of 3 slots in a shadow without a sync group. The outer call is at currentSlot_ 3 and applies slot 2, whose callback starts a new pass of 3 slots. With a time limit of 0 the nested call runs whole, leaves currentSlot_ at 0 and calls syncComplete(). Back in the outer loop, the decrement turns 0 into 4294967295. done() is then false, so the loop goes on with slot 4294967294 and downwards. The outer slice was also built with length 0, so it never yields, and the event loop is blocked for about four billion steps. With the new lines the outer call sees that it was overtaken, returns, and leaves currentSlot_ at 0.

The quieter case loses data. Suppose the outer call is at currentSlot_ 8, and the callback turns notifications off and then starts a new pass of 8 slots. The nested doSync() returns at the stop_ check with currentSlot_ still 8. The outer loop then decrements it to 7, so the new pass never compares slot 7, although the outer call read that slot before the new pass began. A change that the writer made in between could be missed. With the new lines currentSlot_ stays 8, and the resumed pass starts with slot 7.

The outer call could compare currentSlot_ before and after doSlot() and treat a difference as a restart. That is tempting because it needs one local variable, but the second example defeats it: 8 before and 8 after. A nested slice that yields can also stop at the same number by coincidence. Decrementing before doSlot() is no better, because done() would report true while the last slot is still being applied, and the exception path would have to restore a count that may belong to another pass.

So I want a record of the calls themselves. A small class in an unnamed namespace represents one doSync() on the stack, linked to the one outside it. Its constructor marks every outer call of the same Syncer as overtaken, and its destructor unlinks it, also when an exception unwinds. It compares syncers because one shadow's callback may drive another shadow, which must not disturb the first. A plain static pointer is enough, since the table and the event loop are used from one thread. A private member would serve too, but this keeps the matter out of the class's interface.

The record has to be made before the stop_ check, because a restart while paused returns there and still replaces the pass. Making it in doSync() rather than in sync() also covers a callback that runs the event loop: a nested timeout() continues the same pass, possibly to its end, and the outer call must withdraw then as well.

The exception path has the same fault. If the nested pass completes and the callback then throws, the catch block arms errorRetryDelay anyway. The retry finds done() true and calls syncComplete() a second time. The retry should be armed only if this call still owns the pass. The exception itself must reach the caller in every case, so the throw stays unconditional.

The end of doSync() has a related weakness. When the callback sets stop_, the loop ends, yet timer_->arm(0) still runs. The next dispatch wakes only to find that notifications are disabled. I return there instead, after the existing trace, and skip the error retry while stop_ is set. Resuming then rests on notifying(true), which probably arms the timer whenever a pass is unfinished. Completion is untouched: a pause during the last slot still reaches syncComplete(), because done() is tested first.

Tests should start a pass from the callback for a middle slot and for the last one, and check that every slot of the new pass is read and that completion happens once. Another should pause and restart at the same slot count and then resume. Two more should throw after a nested pass has completed, and pause mid-slot and check that the loop has no work until notifications are back on. Callers can also see a new level 1 trace when a call withdraws.

@@ -1,13 +1,42 @@
 /*
  * Passes over a shadow's slots in time slices, one for each call of doSync(). currentSlot_ keeps
  * what remains, so the timer can resume a pass where the last slice ended. sync() sets it anew,
- * while notifying(false) pauses the pass without losing the place.
+ * while notifying(false) pauses the pass without losing the place. The owner may do either from
+ * within doSlot(); the innermost doSync() then has the pass, and those around it withdraw.
  */
 #include "Merla/Syncer.h"
 
 #include "Merla/MerlaShadow.h"
 
 namespace Merla {
+
+namespace {
+
+/// One doSync() on the stack. It overtakes those of the same syncer that it is nested in: the
+/// place in the pass, the timer and the completion are no longer theirs. One thread uses it.
+class Turn {
+ public:
+  explicit Turn(Syncer const& syncer) : syncer_(syncer), outer_(innermost_) {
+    for (Turn* turn = outer_; turn != nullptr; turn = turn->outer_) {
+      if (&turn->syncer_ == &syncer) turn->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  Turn(Turn const&) = delete;
+  Turn& operator=(Turn const&) = delete;
+  ~Turn() { innermost_ = outer_; }
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  inline static Turn* innermost_ = nullptr;
+
+  Syncer const& syncer_;
+  Turn* const outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 Syncer::Syncer(DebugHandler& handler, MerlaShadow& shadow)
     : Debuggable(handler), shadow_(shadow), timer_(Oskel::Platform::getTimerControl(this)) {}
@@ -34,6 +63,8 @@
 }
 
 void Syncer::doSync() {
+  // Comes first, since a pass that is set anew while paused replaces the running one too.
+  Turn turn(*this);
   if (stop_) return trace(1, "Syncer::doSync() notifications temporarily disabled");
   bool const mayYield = shadow_.asynchronous() || shadow_.initialized_;
   TimeSlice slice(mayYield ? shadow_.yieldTime_ : 0, shadow_.sample_);
@@ -47,8 +78,12 @@
       // Every slice makes progress, however short the host has made it.
       if ((yield = slice.isOver() && count > 0)) break;
       // With 3 slots the pass takes 2, 1, then 0. The count drops only after doSlot() returns, so
-      // a slot that throws is taken again.
+      // a slot that throws is taken again. An overtaken call must not touch the count at all.
       shadow_.store_->doSlot(currentSlot_ - 1, resync_);
+      if (turn.overtaken()) {
+        return trace(1, "Syncer::doSync() overtaken by a nested call after ", count + 1,
+                     " slots, currentSlot:", currentSlot_);
+      }
     }
   } catch (CorruptionDetectedException const& corruption) {
     // Damage goes to the map, and no retry is armed here.
@@ -57,7 +92,8 @@
   } catch (...) {
     // The place in the pass is kept, so the retry resumes at the failing slot while the caller
     // still sees the exception.
-    timer_->arm(ReaderKickSm::errorRetryDelay);
+    // An overtaken call leaves the timer to the nested one, and a paused pass needs none.
+    if (!turn.overtaken() && !stop_) timer_->arm(ReaderKickSm::errorRetryDelay);
     throw;
   }
   trace(5, "Syncer::doSync() Synced ", count, " slots in ", slice.elapsed(),
@@ -67,10 +103,14 @@
     return shadow_.syncComplete();
   }
   if (yield) ++shadow_.merla_.counters().syncYields;
-  // stop_ was false on entry, so it was set while the loop ran.
-  if (stop_ && !shadow_.initialized_) {
-    trace(1, "Syncer::doSync() Interrupted shadow synchronization, synced ", count, " slots (",
-          currentSlot_, " slots remaining)");
+  // stop_ was false on entry, so it was set while the loop ran. The timer stays disarmed until
+  // notifying(true).
+  if (stop_) {
+    if (!shadow_.initialized_) {
+      trace(1, "Syncer::doSync() Interrupted shadow synchronization, synced ", count, " slots (",
+            currentSlot_, " slots remaining)");
+    }
+    return;
   }
   timer_->arm(0);
 }
